While a transfer runs, the shoot-day stepper and the demo badge's stop button are disabled, but their tool tips read the same as always. The tool tips should then also say, in Dutch and English, that the running transfer is the reason, so the controls don't look broken.

Both refresh functions already decide whether their control can be used. `ShootDayPill` passes `look.enabled` to `setEnabled`, and `DemoBadge` passes `look.stopEnabled` to the stop button. The tool tip ignores both values: each function ends in a `setToolTip` with one fixed text. A user who hovers over the disabled stepper reads "Shoot day for {DAY} in your folder structure", which explains the control but not why it refuses a click. The demo badge is worse, because its text says what stopping does at the moment when stopping is impossible.

I keep the existing texts as the first part and append a second line only in the disabled state. Replacing the text would hide what the control is for, and a separate tip on the stop button would split the explanation over two widgets. Qt still delivers tool tip events to disabled widgets, and a child without its own tip leaves the event to its parent, so a tip on the pill also covers its buttons. The condition comes from the look value and not from a fresh comparison of the transfer state, so the explanation cannot disagree with the enabled state.

Two cases must not get the extra line. In the stepper, `look.minusEnabled` can be false while the pill itself is enabled. That has nothing to do with a transfer, so I test `look.enabled` only. In the badge, the spinner replaces the stop button while the demo starts or stops, so I also require `!look.spinner`. A stop button that is shown but disabled then means a running transfer, since `demoBadgeLook` takes only the demo state and whether a transfer runs.

With `look.enabled` false in English, the stepper's tip today is just the folder-structure sentence; it becomes that sentence followed by "Can't be changed while a transfer runs." With `look.enabled` true, the text is the same as today. A test should pin down both states for each pill, plus the spinner case, and check that the extra line goes away on the next refresh after the transfer ends.

@@ -79,7 +79,13 @@
     value_->setText(look.value);
     minus_->setEnabled(look.minusEnabled);
     setEnabled(look.enabled);
-    setToolTip(lq("Draaidag voor {DAY} in je mappenstructuur", "Shoot day for {DAY} in your folder structure"));
+    QString tip = lq("Draaidag voor {DAY} in je mappenstructuur", "Shoot day for {DAY} in your folder structure");
+    // The whole pill is disabled only while a transfer runs; the tip then says so.
+    if (!look.enabled) {
+        tip += QLatin1Char('\n') + lq("Kan niet veranderen zolang er gekopieerd wordt.",
+                                      "Can't be changed while a transfer runs.");
+    }
+    setToolTip(tip);
 }
 
 LanguageToggle::LanguageToggle(AppModel& model, QWidget* parent)
@@ -160,8 +166,14 @@
     stop_->setVisible(!look.spinner);
     stop_->setEnabled(look.stopEnabled);
     spinner_->setVisible(look.spinner);
-    setToolTip(lq("Fictieve kaarten en SSD's om mee te oefenen. Stoppen verwijdert ze weer.",
-                    "Fictional cards and SSDs to practice with. Stopping removes them again."));
+    QString tip = lq("Fictieve kaarten en SSD's om mee te oefenen. Stoppen verwijdert ze weer.",
+                     "Fictional cards and SSDs to practice with. Stopping removes them again.");
+    // A stop button that is shown but disabled waits for the running transfer; the tip then says so.
+    if (!look.spinner && !look.stopEnabled) {
+        tip += QLatin1Char('\n') + lq("Stoppen kan niet zolang er gekopieerd wordt.",
+                                      "The demo can't stop while a transfer runs.");
+    }
+    setToolTip(tip);
 }
 
 UpdatePill::UpdatePill(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
